The maintenance crash test always kills the helper at no more than 60 file operations, plus 8 random moments. Nobody can ask for a denser sweep before a release, and a failure at one operation can only be studied by running the series again. Let the person running the test set the number of spread points with QBX_CRASH_POINTS and of random moments with QBX_CRASH_MOMENTS, or kill at a single operation with QBX_CRASH_AT. Unusable values should fail with a clear message, and a failed spread kill should say how to repeat it. Without these settings, the same number of kills is made as today.

The test decides how many kills it makes with two literals. The number of spread points is `std::min(operations, 60)`, and the second loop runs while `i < 8`. The slot is called `killedAtEveryOperationLeavesEveryDatabaseWhole`, but it reaches every operation only when the helper performs 60 or fewer. The check just above accepts any count over 50, so in practice the sweep is probably a sample.

A concrete count shows the gap. Suppose the full run reports 300 file operations. The expression `1 + int(qint64(k) * operations / points)` then gives 1, 6, 11 and so on up to 296, a step of 5. Operation 137 is not in that series, because 136 is not a multiple of 5. A fault that shows only when the process dies at operation 137 passes this loop on each run, and only a random moment could find it by luck.

The second need appears after a failure. If the kill at operation 136 leaves a database damaged, the message begins with "killed at 136 (0 us)". To look at that case again I have to go through the 27 kills before it, or edit the loop by hand. The `QCOMPARE` on leftover `-part` and `-scratch` files is worse off, since its failure does not mention the operation at all.

I want both to be settings of the run, not changes of the source. Raising 60 to a larger constant is the obvious alternative, but the comment above the loop says why the limit exists: each run syncs every file it writes, so kills are expensive. The everyday run should stay as short as it is, and the long sweep should be something one asks for. Environment variables suit this better than command-line arguments, because `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know.

Three variables cover the need. QBX_CRASH_POINTS replaces the 60, QBX_CRASH_MOMENTS replaces the 8, and QBX_CRASH_AT asks for one kill at the given operation and nothing more. I keep `std::min` around the number of points, so with 300 operations both 300 and 100000 give each operation from 1 to 300 exactly once. Nobody needs to know the count in advance to ask for the complete sweep. The moments may be 0, since someone interested only in the fixed points has no use for the random ones.

Reading the variables takes one small helper in the anonymous namespace. It returns the fallback when the variable is unset or empty, and -1 when the text is not a whole number or is below the least value allowed. I parse with `QByteArray::toInt` and not with `qEnvironmentVariableIntValue`, because the latter follows C notation and would read "010" as 8. Here "010" means 10, as the person typing it expects.

A bad value must not fall back to the default silently. Someone who types "all" for the points would otherwise see a pass and believe that the whole range was covered. So each value gets a `QVERIFY2` whose text names the variable and what it accepts, and these checks come before the `TestProgram` is built, so a typing mistake costs no time. For QBX_CRASH_AT the fallback 0 means "not asked for", and an explicit 0 is refused, because operations are numbered from 1.

The upper bound of QBX_CRASH_AT can only be checked once the full run has given `operations`. With 300 operations, 301 would let the helper finish without ever stopping there, and the test would probably fail with a puzzling comparison of the helper's output. A check right after the count says instead "QBX_CRASH_AT=301 is past the last file operation, 300". The full run therefore stays in the single-kill mode too, which is a small price for a meaningful bound.

The single kill goes through the same `killAndCheck` as the others, so it gets the same checks and cannot drift from them. It then prints its own line, naming the operation, the total and the time, and returns before both loops. In the spread loop I keep the operation in a variable, so that on failure the test can print "QBX_CRASH_AT=136 repeats this kill alone". That line appears whichever check inside the lambda failed, which also helps the comparison of leftover files. I add no such hint for the random moments: a delay in microseconds depends on the machine's load, so repeating it would not reliably hit the same spot.

The closing summary has the 8 written into its text, so it has to print the actual number of moments, or it would be wrong as soon as the setting is used. With nothing set it reads as before. The comment at the head of the file is the natural place to describe the variables. It should also mention `QTEST_FUNCTION_TIMEOUT`, because Qt Test stops a test function that runs past its own limit, five minutes by default, and a complete sweep on a slow disk may well exceed that.

Several cases are worth trying by hand. An unset environment must give `std::min(operations, 60)` spread kills and 8 random ones. QBX_CRASH_POINTS=1 must kill at operation 1 only, followed by the random moments. QBX_CRASH_AT equal to the last operation must be accepted and one higher refused. I should also check that the helper's operation count is the same from run to run, as the present sweep already assumes, because a repeated kill is useful only if the number points at the same step.

@@ -3,6 +3,16 @@
 // at its N-th file operation, for N spread over all the steps (and at a
 // few random moments besides). After each kill and the start-up rule, every
 // database is whole under its own name with all its rows.
+//
+// The environment can ask for other kills than the usual ones:
+//   QBX_CRASH_POINTS   how many operations to kill at, spread evenly (60); a
+//                      number as large as the count of operations or larger
+//                      kills at every one of them
+//   QBX_CRASH_MOMENTS  how many kills at random moments follow (8; 0 for none)
+//   QBX_CRASH_AT       kill at this one operation only (from 1), to repeat a
+//                      failure; the numbers of the other two then don't count
+// A long sweep may need Qt Test's limit for one test function raised as well
+// (QTEST_FUNCTION_TIMEOUT, in milliseconds).
 #include "../maint/MaintFixture.h"
 #include "TestSupport.h"
 #include "maint/FileSafety.h"
@@ -26,6 +36,17 @@
     return true;
 }
 
+// The whole number in an environment variable: `fallback` when it is unset or
+// empty, -1 when its text is no decimal number or one below `least`.
+int numberFromEnvironment(const char* name, int fallback, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qgetenv(name).trimmed().toInt(&ok);
+    return ok && value >= least ? value : -1;
+}
+
 } // namespace
 
 class TestMaintCrash : public QObject {
@@ -33,6 +54,14 @@
 private slots:
     void killedAtEveryOperationLeavesEveryDatabaseWhole()
     {
+        // Which kills to make (see the top of the file).
+        const int wantedPoints = numberFromEnvironment("QBX_CRASH_POINTS", 60, 1);
+        QVERIFY2(wantedPoints >= 1, "QBX_CRASH_POINTS must be a whole number from 1 up");
+        const int moments = numberFromEnvironment("QBX_CRASH_MOMENTS", 8, 0);
+        QVERIFY2(moments >= 0, "QBX_CRASH_MOMENTS must be a whole number from 0 up");
+        const int onlyAt = numberFromEnvironment("QBX_CRASH_AT", 0, 1); // 0: not asked for
+        QVERIFY2(onlyAt >= 0, "QBX_CRASH_AT must be a whole number from 1 up");
+
         TestProgram p;
         QDir().mkpath(p.dataPath());
         MaintFixture::Create(p.dataPath());
@@ -53,6 +82,8 @@
         QVERIFY2(full.exitCode() == 0 && out.startsWith("done "), full.readAllStandardError().constData());
         const int operations = out.mid(5).trimmed().toInt();
         QVERIFY(operations > 50);
+        QVERIFY2(onlyAt <= operations,
+                 qPrintable(QString("QBX_CRASH_AT=%1 is past the last file operation, %2").arg(onlyAt).arg(operations)));
         QCOMPARE(MaintFixture::CheckAll(p.dataPath()), QString());
 
         QElapsedTimer clock;
@@ -79,21 +110,31 @@
             QVERIFY2(problem.isEmpty(), qPrintable(QString("killed at %1 (%2 us): %3").arg(stopAt).arg(delayMicroseconds).arg(problem)));
             QCOMPARE(QDir(p.dataPath()).entryList({"*-part", "*-scratch"}, QDir::Files), QStringList());
         };
+        if (onlyAt > 0) {
+            killAndCheck(onlyAt, 0);
+            if (!QTest::currentTestFailed())
+                qInfo("killed only at file operation %d of %d, in %lld ms", onlyAt, operations, clock.elapsed());
+            return;
+        }
         // Each run syncs every file it writes, so the points are spread
-        // evenly over the operations (every one of them when there are few).
-        const int points = std::min(operations, 60);
+        // evenly over the operations (every one of them when there are no
+        // more than the points wanted).
+        const int points = std::min(operations, wantedPoints);
         for (int k = 0; k < points; ++k) {
-            killAndCheck(1 + int(qint64(k) * operations / points), 0);
-            if (QTest::currentTestFailed())
+            const int stopAt = 1 + int(qint64(k) * operations / points);
+            killAndCheck(stopAt, 0);
+            if (QTest::currentTestFailed()) {
+                qInfo("QBX_CRASH_AT=%d repeats this kill alone", stopAt);
                 return;
+            }
         }
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < moments; ++i) {
             killAndCheck(0, QRandomGenerator::global()->bounded(2000, 60000));
             if (QTest::currentTestFailed())
                 return;
         }
-        qInfo("%d kills (%d spread over the %d file operations, 8 at random moments) in %lld ms", kills, points, operations,
-              clock.elapsed());
+        qInfo("%d kills (%d spread over the %d file operations, %d at random moments) in %lld ms", kills, points, operations,
+              moments, clock.elapsed());
     }
 };
 
